The headless runner's tests leave gaps around refused script lines. No case has a good first coordinate and a bad second one for `click`, the operand cases do not check that the message names the line, and no test expects a line number other than 1. Cover those click operands, and bad lines that follow blank lines, comments and waits, so that a wrong operand or line number is noticed.

`OperandsAreCheckedLeftToRight` runs one bad line at a time and checks status 2 and a fragment of the message. Its `click` cases are uneven. `click a b` and `click a b middle` both fail on the first coordinate, and `click 1 2 middle` fails on the button. Nothing there makes the second coordinate of `click` the first bad operand, although `mouse 1 b` does so for `mouse`. A runner that looked at the button before the second coordinate would still pass all of these cases.

The same loop never looks at where the message says the error is. The script there is a single line, so the position should read `.script:1: `, and I can require that next to `c.says` at no cost. That alone is weak, though, because a runner that always printed 1 would satisfy it. The number only means something when the bad line is further down, and the ways to get it wrong are ordinary ones: counting only the lines that hold a command, or forgetting those already carried out. Someone with a long, commented script would then be sent to the wrong line.

So I add three operand cases and a separate test for the number. `click 1 b` and `click 1 b middle` must both say `not a number: b:`, and `click a 2 middle` must say `not a number: a:`, which keeps the first coordinate ahead of a bad button even when the second coordinate is good. The new test puts good lines before a fixed `bogus line`. I write the expected number out in each case instead of counting newlines in the test, because a literal is easier to check by eye and does not repeat the arithmetic under test.

Two inputs show the difference. `click 1 b middle` is not tried today, so a message about `middle` would go unnoticed; with the new case the test fails unless the message names `b`. For two empty lines followed by `bogus line`, the new test expects `.script:3: `. A counter that skipped blank lines would print 1 and fail, while the operand loop, with its one-line scripts, could not tell the two apart. The longest case has a wait, a comment, an empty line and a wait with a trailing comment before the bad line, which is therefore line 5.

The expected results rest on the rule that operands are checked from left to right and on a script position meaning a line of the file, blank or not. I look for the position and for `unknown command` separately, so the test does not fix the wording between them. I search for the number with its colons, so that 3 cannot match 13 or 30. Each case gets a fresh `Folder`, as in the operand loop, and the runner itself should need no change.

@@ -178,6 +178,30 @@
     }
 }
 
+// A refused line is named by its number in the script file: blank lines,
+// comments and the commands already carried out all count.
+TEST(HeadlessRunner, BadLinesAreNamedByTheirNumber) {
+    struct Case {
+        const char* name;
+        const char* before;  // whole good lines
+        int number;          // of the bad line after them
+    };
+    const Case cases[] = {
+        {"empty lines", "\n\n", 3},
+        {"white space and a comment", " \t\r\n# note\n", 3},
+        {"a command", "wait 1\n", 2},
+        {"commands, a comment and an empty line", "wait 1\n# note\n\nwait 1 # again\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        const auto r = f.run(std::string(c.before) + "bogus line\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(".script:" + std::to_string(c.number) + ": "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("unknown command"), std::string::npos) << r.err;
+    }
+}
+
 // A `#` after a command's arguments starts a comment; `key #` still presses #
 // and `type` types the rest of its line.
 TEST(HeadlessRunner, CommentsAfterTheArguments) {
@@ -225,7 +249,7 @@
     }
 }
 
-// A bad line names its first bad operand.
+// The message for a bad line names the line and its first bad operand.
 TEST(HeadlessRunner, OperandsAreCheckedLeftToRight) {
     struct Case {
         const char* line;
@@ -236,6 +260,9 @@
         {"mouse 1 b", "not a number: b:"},
         {"click a b", "not a number: a:"},
         {"click a b middle", "not a number: a:"},
+        {"click a 2 middle", "not a number: a:"},
+        {"click 1 b", "not a number: b:"},
+        {"click 1 b middle", "not a number: b:"},
         {"click 1 2 middle", "expected left or right"},
     };
     for (const Case& c : cases) {
@@ -243,6 +270,7 @@
         const auto r = f.run(std::string(c.line) + "\n");
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << ": " << r.err;
+        EXPECT_NE(r.err.find(".script:1: "), std::string::npos) << c.line << ": " << r.err;
     }
 }
 
